The key footer tests check the user password entry against bytes built by hand, but an emergency entry is only opened after our own code has written it. If the writer and the reader agreed on the same wrong layout, those tests would still pass, while containers already on disk would no longer open with the emergency password. Please hold the emergency entry to its documented layout in both directions, reading and writing. Also check that an emergency record which ends before its wrapped key set is complete is refused. All existing checks must stay.

The hand-made vector exists to keep the tests independent of the code they test. HandMadePasswordRecord derives a wrapping key with Crypto++'s PBKDF2, wraps the known keys, and places the salt, the length 104 and the wrap by hand. The test above it in spirit, HandMadeVectorOpensWithItsPassword, then asks the reader to open those bytes and compares all four keys with constants. That fixes the layout of the user password entry, but it says nothing about the emergency entry.

The emergency entry is covered by a round trip: the test seals a key pair, adds an EmergencyPasswordKeyEntry built from it, writes the footer and reads it back. A round trip only proves that the writer and the reader agree with each other. Suppose both put the RSA ciphertext before the wrapped key set. The footer would still open with "emergency pass", and the test would pass, although stored containers have the fields the other way round.

This matters more here than for most formats, because the emergency password is what a user falls back on after losing the normal one. An incompatible change would go unnoticed until somebody needs an old container. So I want the bytes to be checked from outside, both when they are read and when they are written.

The layout I rely on is tag 0x8C7A and a 16-bit body size, followed by three fields. The first is the sealed private key as its own small record, with tag 0x34BE and a 16-bit length. The second is the key set, a 32-bit length of 104 and then 104 wrapped bytes. The third is the wrapper key, encrypted with RSA to 128 bytes. KeyEntry.h describes the random wrapper key and its RSA encryption, and KeyPair.h gives the 0x34BE tag and the 128-byte cipher size.

I do not build the sealed private key itself from scratch. That would mean repeating the PKCS #8 encoding and the PBKDF2 settings of KeyPair, which is a separate class with its own format. SealedPair therefore uses KeyPair::Create and KeyPair::Encrypt, and SealedKeyRecord only puts the tag and the length in front of the bytes that SealedKey returns. The composition of the key entry, which is the subject of this file, is still assembled by hand.

The key set part is the same in both kinds of entry, so it belongs in one helper. HandMadeKeySet takes a wrapper key and returns Be32(104) followed by the wrap of kKek, kEnc, kMacKey and kIv. The password record becomes kSalt plus that result. Its body is still 16 + 4 + 104 = 124 bytes in the same order, so the existing assertion that the record measures 4 + 124 bytes keeps its meaning.

The reading test builds a record with a fixed 32-byte wrapper key from Pattern, encrypts that key with the pair's public key and frames the record with kMacKey. Encrypt discards the plain private key but must leave the public key in place, because the round-trip test already hands such a pair to an entry that needs it for encryption. The password "battery stapel" must give Wrong and leave got empty, and "battery staple" must give Unlocked. The four keys are then compared with the constants through ExpectKnownKeys, which the password vector shares, so neither test checks less than the other.

The writing test goes the opposite way. A complete expected string is impossible, since PKCS #1 v1.5 encryption pads with random bytes and the wrapper key is random too. What can be fixed is the start of the body: the tag, the size, the sealed key record and Be32(104). The total size is fixed as well, being 4 bytes for the word, 4 for the record header, the body and 32 for the MAC.

For the random remainder, the test opens the bytes instead of comparing them. It decrypts the pair, recovers the wrapper key from the last 128 bytes, and calls AesKeyUnwrap on the 104 bytes that follow the fixed start. The 96 bytes that come out must equal KEK, EncKey, MacKey and IV, concatenated in that order. Rebuilding the whole footer with Frame under the MAC key also checks the framing word and the trailer without any help from Footer.

The swapped-field example shows the difference. Under the present round-trip test, a writer and a reader that both put the 128-byte ciphertext first give Unlocked, and nothing in it fails. Under the new tests, the four bytes after the sealed key record would be ciphertext instead of 00 00 00 68, so the comparison with the fixed start fails in the writing test. The reading test would fail too, because such a reader would look for the key set in the wrong place.

Truncation needs its own case. HostileBodies shortens a whole framed footer, so the length in the word already runs past the data and the footer can refuse it before any entry is parsed. For the emergency entry I shorten the body and then give it a matching record size, framing word and MAC. With n equal to 0, the record is just 8C 7A 00 00 and the word is 8C 00 00 24, because the length is 4 + 32 = 36. Everything around the entry is consistent, so the entry's own parsing has to object.

The cuts run from an empty body up to one byte short of the complete key set. The bytes run out inside the sealed key record or inside the key set, and a key set that is cut short is already refused for password entries with "KeySet error". I expect std::exception and not an exact text, because which class complains depends on where the cut falls. I stop before the 128-byte ciphertext, because I would still have to check how the entry reads that last field before promising anything about it.

The cost is acceptable. Each test that needs a sealed pair generates one 1024-bit RSA key, and the truncation loop uses a single record for every cut. Each pass of that loop only computes an HMAC and parses a few hundred bytes. The round-trip test can take its pair from SealedPair as well, so the create-and-seal sequence exists once, and its footer, entries and passwords stay as they are.

No production code has to change, since each expectation follows from the documented layout and from behaviour that the existing tests already depend on. The comment at the top of the file should mention that hand-made vectors now cover both kinds of password entry. If one of these tests fails later, that would mean either that stored containers are at risk or that the format has been changed on purpose, and both deserve a visible failure.

@@ -3,8 +3,9 @@
  * build records and frames by hand, independent of the code under test. Be16 and Be32 give
  * big-endian bytes, and Mac and Frame reproduce the framing word, body and HMAC-SHA-256 trailer.
  * Parse takes the word off as a container reader would and builds a KeyFooter from the rest, while
- * Write serialises a footer under given keys. Tests cover round trips, a hand-made vector, skipped
- * unknown records, tampering, damaged and administrators' entries, and hostile or truncated input.
+ * Write serialises a footer under given keys. Tests cover round trips, hand-made vectors of the
+ * user's and the emergency password entry, skipped unknown records, tampering, damaged and
+ * administrators' entries, and hostile or truncated input.
  */
 #include "format/KeyFooter.h"
 
@@ -85,9 +86,18 @@
     return out;
 }
 
-// The known keys of the hand-made vector.
+// The known keys of the hand-made vectors.
 const std::string kKek = Pattern(32, 0x10), kEnc = Pattern(32, 0x40), kMacKey = Pattern(16, 0x70),
                   kIv = Pattern(16, 0x90), kSalt = Pattern(16, 0xA0);
+
+// The known keys as a key set is stored: the 32-bit length 104, then their wrap under `wrapper`.
+std::string HandMadeKeySet(const SecByteBlock& wrapper) {
+    // The 96 key bytes (32 + 32 + 16 + 16) wrap to 104, as AES key wrap adds 8.
+    SecByteBlock wrapped(104);
+    EXPECT_EQ(CryptoP2::AesKeyWrap(wrapper, Block(kKek + kEnc + kMacKey + kIv), wrapped),
+              CryptoP2::KeyWrapResult::Ok);
+    return Be32(104) + Str(wrapped);
+}
 
 // A password entry built byte by byte from the layout, with Crypto++'s own PBKDF2.
 std::string HandMadePasswordRecord(const std::string& password) {
@@ -97,14 +107,41 @@
     CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA256>().DeriveKey(
         wrapper, wrapper.size(), 0, reinterpret_cast<const CryptoPP::byte*>(password.data()),
         password.size(), reinterpret_cast<const CryptoPP::byte*>(kSalt.data()), kSalt.size(), 1000);
-    // The 96 key bytes (32 + 32 + 16 + 16) wrap to 104, as AES key wrap adds 8.
-    SecByteBlock wrapped(104);
-    EXPECT_EQ(CryptoP2::AesKeyWrap(wrapper, Block(kKek + kEnc + kMacKey + kIv), wrapped),
-              CryptoP2::KeyWrapResult::Ok);
-    // 16-byte salt, 32-bit length 104, then the wrap: 16 + 4 + 104 = 124 bytes, the size the
-    // record and BodySize checks expect.
-    const std::string body = kSalt + Be32(104) + Str(wrapped);
+    // 16-byte salt, then the key set: 16 + 4 + 104 = 124 bytes, the size the record and BodySize
+    // checks expect.
+    const std::string body = kSalt + HandMadeKeySet(wrapper);
     return Be16(0x8C14) + Be16(std::uint16_t(body.size())) + body;
+}
+
+// A fresh key pair with its private key sealed under the password.
+FCryptEng::KeyPair SealedPair(const char* password) {
+    FCryptEng::KeyPair pair;
+    pair.Create();
+    pair.Encrypt(password);
+    return pair;
+}
+
+// The small record inside an emergency entry that holds the sealed private key.
+std::string SealedKeyRecord(const FCryptEng::KeyPair& pair) {
+    const std::string sealed = Str(*pair.SealedKey());
+    return Be16(0x34BE) + Be16(std::uint16_t(sealed.size())) + sealed;
+}
+
+// An emergency entry put together from the layout: the sealed private key, the key set, and the
+// wrapper key encrypted with the pair's public key.
+std::string HandMadeEmergencyRecord(const FCryptEng::KeyPair& pair) {
+    const SecByteBlock wrapper = Block(Pattern(32, 0xC0));
+    const SecByteBlock cipher = pair.EncryptWithPublicKey(wrapper.data(), wrapper.size());
+    const std::string body = SealedKeyRecord(pair) + HandMadeKeySet(wrapper) + Str(cipher);
+    return Be16(0x8C7A) + Be16(std::uint16_t(body.size())) + body;
+}
+
+void ExpectKnownKeys(const KeySet* got) {
+    ASSERT_TRUE(got && got->KEK());
+    EXPECT_EQ(Str(*got->KEK()), kKek);
+    EXPECT_EQ(Str(*got->EncKey()), kEnc);
+    EXPECT_EQ(Str(*got->MacKey()), kMacKey);
+    EXPECT_EQ(Str(*got->IV()), kIv);
 }
 
 class CapturedWarnings {
@@ -143,11 +180,48 @@
     EXPECT_EQ(footer->TryPassword("correct horsf", got), UnlockResult::Wrong);
     EXPECT_FALSE(got);
     EXPECT_EQ(footer->TryPassword("correct horse", got), UnlockResult::Unlocked);
-    ASSERT_TRUE(got && got->KEK());
-    EXPECT_EQ(Str(*got->KEK()), kKek);
-    EXPECT_EQ(Str(*got->EncKey()), kEnc);
-    EXPECT_EQ(Str(*got->MacKey()), kMacKey);
-    EXPECT_EQ(Str(*got->IV()), kIv);
+    ExpectKnownKeys(got.get());
+}
+
+TEST(KeyFooter, HandMadeEmergencyVectorOpensWithItsPassword) {
+    const std::string record = HandMadeEmergencyRecord(SealedPair("battery staple"));
+    auto footer = Parse(Frame(record, kMacKey));
+    ASSERT_EQ(footer->NumEntries(), 1u);
+
+    std::unique_ptr<KeySet> got;
+    EXPECT_EQ(footer->TryPassword("battery stapel", got), UnlockResult::Wrong);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(footer->TryPassword("battery staple", got), UnlockResult::Unlocked);
+    ExpectKnownKeys(got.get());
+}
+
+TEST(KeyFooter, EmergencyEntryIsWrittenInItsLayout) {
+    FCryptEng::KeyPair pair = SealedPair("emergency pass");
+    const std::string sealed = SealedKeyRecord(pair);
+    KeySet keys(true);
+    KeyFooter footer(nullptr);
+    footer.Add(std::make_unique<FCryptEng::EmergencyPasswordKeyEntry>(pair));
+    const std::string out = Write(footer, keys);
+
+    // The sealed key, the key set with its length, and the encrypted wrapper key.
+    const std::size_t size = sealed.size() + 4 + 104 + 128;
+    ASSERT_EQ(out.size(), 4 + 4 + size + 32);
+    const std::string body = out.substr(4, 4 + size);
+    EXPECT_EQ(out, Frame(body, Str(*keys.MacKey())));
+    const std::string start = Be16(0x8C7A) + Be16(std::uint16_t(size)) + sealed + Be32(104);
+    ASSERT_EQ(body.substr(0, start.size()), start);
+
+    // The rest is random, so it is opened: the last 128 bytes give the key that unwraps the 104
+    // bytes before them.
+    ASSERT_TRUE(pair.Decrypt("emergency pass"));
+    const SecByteBlock cipher = Block(body.substr(body.size() - 128));
+    const auto wrapper = pair.DecryptWithPrivateKey(cipher.data(), cipher.size());
+    ASSERT_TRUE(wrapper.has_value());
+    SecByteBlock plain(96);
+    EXPECT_EQ(CryptoP2::AesKeyUnwrap(*wrapper, Block(body.substr(start.size(), 104)), plain),
+              CryptoP2::KeyWrapResult::Ok);
+    EXPECT_EQ(Str(plain), Str(*keys.KEK()) + Str(*keys.EncKey()) + Str(*keys.MacKey()) +
+                              Str(*keys.IV()));
 }
 
 TEST(KeyFooter, PasswordEntriesRoundTrip) {
@@ -235,10 +309,8 @@
 }
 
 TEST(KeyFooter, EmergencyEntryBeforeAPasswordEntry) {
-    FCryptEng::KeyPair pair;
-    pair.Create();
     // The emergency entry carries the pair with its private key sealed under this password.
-    pair.Encrypt("emergency pass");
+    const FCryptEng::KeyPair pair = SealedPair("emergency pass");
     KeySet keys(true);
     KeyFooter footer(nullptr);
     footer.Add(std::make_unique<FCryptEng::EmergencyPasswordKeyEntry>(pair));
@@ -343,4 +415,14 @@
     }
 }
 
+TEST(KeyFooter, AnEmergencyEntryCutShortIsRefused) {
+    const std::string body = HandMadeEmergencyRecord(SealedPair("pw")).substr(4);
+    // Every cut before the end of the key set. The record size, the word and the MAC all fit the
+    // shorter body, so the entry itself has to notice.
+    for (std::size_t n = 0; n < body.size() - 128; ++n) {
+        const std::string record = Be16(0x8C7A) + Be16(std::uint16_t(n)) + body.substr(0, n);
+        EXPECT_THROW(Parse(Frame(record, kMacKey)), std::exception) << n;
+    }
+}
+
 }  // namespace
